DrawProfileColumns is hard to follow and awkward to change. It overwrites its own records while it works: width, offset and values start in the caller's units, and later lines read the same fields as fractions or drawing lengths. Finding the group sizes, converting units and building the outline all sit in one body, and the group number doubles as an array index. Please restructure the function so that the records keep one meaning throughout and each of these steps can be read on its own. The drawing itself, including level lines, column outlines and captions, must come out exactly as it does today.

The difficulty in DrawProfileColumns is that a field of a record changes its meaning halfway through. At the start, record.width is the caller's number. After the scaling loop it is a fraction of the group's scale, and so is record.offset. The entries of record.values become drawing lengths, multiplied by H for group 0 and by bw for any other group. The column loop then reads the same names, and nothing in record.width or record.offset says which unit applies at that point.

The head comment shows how much rests on this. It says that the records arrive by value, so that scaling leaves the caller's data unchanged. The copy is therefore the working storage of the function. Anyone who adds a figure element has to know whether it runs before or after the scaling loop, and a line moved across that loop still compiles while it draws something different.

The group bookkeeping adds to this. The function first looks for the largest group number, then sizes the two vectors scale and reference from it, fills them, and finally replaces each zero scale by the reference. A group number is only a label here, yet it decides the storage. With the groups 0 and 1000000, both vectors hold 1000001 entries although only two groups exist. The negative group numbers need a separate test in two of the loops.

I want to keep the records as they arrive and work out the derived numbers next to them. The collecting step becomes CollectProfileGroups, which returns a std::map from the group number to a small struct with the largest width and the largest reference. Only groups that occur get an entry. Records with a negative group are skipped there, so the rule for them is stated once, and a later lookup of a negative group simply finds nothing.

The choice of the divisor goes into ProfileScale. It returns the group's largest width, or the largest reference when that width is 0, or 1 when both are 0 or the group has no entry. These are the same cases as today: the second loop over scale falls back to the reference, and the expression for aw falls back to 1 for a negative group or a scale of 0. Having them in one function lets me read the whole rule without joining two loops.

ProfileLengths turns the values of a record into drawing lengths and returns them as a new vector. It keeps the arithmetic in its present order, value / scale first and then the multiplication by H or bw. I care about that order because regrouping the factors could change the last bits of a coordinate. A test that compares coordinates exactly should not have to notice a restructuring, so I do not simplify the expression.

The outline gets its own function as well, MakeProfileOutline. It receives the widths, the depths, the left edge xs and the two heights, and it returns the points. It starts at y2, adds one point for each pair of width and depth, and closes at y1. The bound on both vector sizes stays, so a value without a depth or a depth without a value is still left out. The shift for a negative offset stays in the column loop, because it concerns the placing of the column and not its shape.

A smaller alternative would be to keep the in-place scaling and only rename things or add comments. That would leave the double meaning of the fields in place, which is the actual problem. Another would be to build a second vector of scaled ProfileColumn records. That separates input from result, but it reuses one type for two units and copies captions and shares that need no scaling. Plain local numbers named width and offset, beside vectors of lengths, say more with less.

The depths need some care. Today they are scaled in the common loop along with everything else, and each column then refers to records[0].values. I compute them once ahead of the drawing, but only when n is above 1. An empty record list must not reach records[0], and with a single record there is no column that would use the depths. Callers do pass a list holding only the depth record, so that case has to keep working.

The level lines do not use the divisor. They use the largest reference of group 0, even when that group also has a width, and I keep this distinction. The function now looks up group 0 in the map and takes 0 when there is no such entry. The old code arrives at 0 too, either because groups is 0 or because reference[0] keeps its initial value. The test depthReference > 0.0 then suppresses the lines in the same way as before.

As an example I take H 10, bw 9, a cursor of 0.5, y1 0 and y2 10. The depth record has group 0, values 0 and 5, width 0 and reference 5. The column has group 1, values 2 and 4, width 4, offset 0 and share 1. The present code divides the depths by 5 and multiplies by 10, which gives 0 and 10. The column's width becomes 1 and its values become 4.5 and 9. Since xs is then 0.5, the outline is (0.5, 10), (5, 10), (9.5, 0), (0.5, 0).

The restructured code reaches the same numbers by the new route. The map holds width 0 and reference 5 for group 0, and width 4 for group 1, so ProfileScale returns 5 and 4. ProfileLengths gives 0 and 10 for the depths and 4.5 and 9 for the column, and the outline has the same four points. With an offset of -1 instead, both versions compute -0.25 and move the column 2.25 to the right. The difference is that record.width still reads 4 afterwards.

The signature stays as it is, because the declaration belongs to the class header and callers pass lists by value, some of them written directly in the call. The copy is no longer needed for scaling, but changing the parameter type is a separate matter. The head comment does need a change, since its reason for the copy no longer holds. The new functions go into the file's unnamed namespace, and the map needs its standard header.

The sequence of calls on the control also has to stay: text size, black line, level lines, then the columns. I leave those calls where they are, and the new functions touch no control at all. A null control therefore still only skips what it skips today. A test should pin down the outline points for a normal group, for a group that has only a reference, and for a negative group. It should also cover a list with just the depth record, sparse group numbers, and value and depth lists of unequal length.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "BoltDimensions.h"
 #include "CDrawColors.h"
@@ -18,6 +19,62 @@
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kSectionGrey = RGB(212, 212, 212);
 const COLORREF kColumnOutline = RGB(128, 128, 128);
+
+// The largest width and the largest reference among the records of one profile group.
+struct ProfileGroup
+{
+    double width = 0.0;
+    double reference = 0.0;
+};
+
+typedef std::map<int, ProfileGroup> ProfileGroupMap;
+
+// The groups that occur in the records. A record with a negative group belongs to none.
+ProfileGroupMap CollectProfileGroups(const std::vector<ProfileColumn>& records)
+{
+    ProfileGroupMap groups;
+    for (const ProfileColumn& record : records) {
+        if (record.group < 0)
+            continue;
+        ProfileGroup& group = groups[record.group];
+        group.width = std::max(group.width, record.width);
+        group.reference = std::max(group.reference, record.reference);
+    }
+    return groups;
+}
+
+// The divisor of a group: its largest width, or its largest reference when no width is given.
+// Without a group or any size it is 1, so the record is drawn unscaled rather than divided by 0.
+double ProfileScale(const ProfileGroupMap& groups, int group)
+{
+    const ProfileGroupMap::const_iterator it = groups.find(group);
+    if (it == groups.end())
+        return 1.0;
+    const double scale = it->second.width != 0.0 ? it->second.width : it->second.reference;
+    return scale != 0.0 ? scale : 1.0;
+}
+
+// The record's values as drawing lengths: group 0 is stretched to H and every other group to bw.
+std::vector<double> ProfileLengths(const ProfileColumn& record, const ProfileGroupMap& groups, double H, double bw)
+{
+    const double scale = ProfileScale(groups, record.group);
+    std::vector<double> lengths;
+    for (double value : record.values)
+        lengths.push_back(value / scale * (record.group == 0 ? H : bw));
+    return lengths;
+}
+
+// The outline runs from the top at y2, through each width at its depth, and down to y1. Widths
+// without a depth, or depths without a width, are left out.
+XYVector MakeProfileOutline(const std::vector<double>& widths, const std::vector<double>& depths, double xs,
+                            double y1, double y2)
+{
+    XYVector outline = { { xs, y2 } };
+    for (size_t j = 0; j < widths.size() && j < depths.size(); ++j)
+        outline.push_back(XY{ xs + widths[j], y2 - depths[j] });
+    outline.push_back(XY{ xs, y1 });
+    return outline;
+}
 
 }  // namespace
 
@@ -145,8 +202,8 @@
     PutBackStyle(pControl, start);
 }
 
-// records[0] holds the depths; each later record is one column in its own slot. The records arrive
-// by value, so scaling leaves the caller's data unchanged.
+// records[0] holds the depths; each later record is one column in its own slot. The records are
+// only read and keep the caller's units; scaled numbers are held apart from them.
 void CDrawContext::DrawProfileColumns(CVistrel2D* pControl, XY p1, XY p2, std::vector<ProfileColumn> records,
                                       const double levels[4], double textHeight)
 {
@@ -160,40 +217,17 @@
     const double bw = 0.9 * slot;
     const double g = 0.1 * slot;
 
-    // Per group its scale: the largest width, or the largest reference when no width is given.
-    int groups = 0;
-    // Records with a negative group are ignored here and left unscaled below.
-    for (const ProfileColumn& record : records)
-        groups = std::max(groups, record.group + 1);
-    std::vector<double> scale(static_cast<size_t>(groups), 0.0);
-    std::vector<double> reference(static_cast<size_t>(groups), 0.0);
-    for (const ProfileColumn& record : records) {
-        if (record.group < 0)
-            continue;
-        const size_t i = static_cast<size_t>(record.group);
-        scale[i] = std::max(scale[i], record.width);
-        reference[i] = std::max(reference[i], record.reference);
-    }
-    for (int i = 0; i < groups; ++i) {
-        if (scale[i] == 0.0)
-            scale[i] = reference[i];
-    }
-    // width and offset become fractions of the group's scale. Group 0 values are stretched to H
-    // and every other group to bw.
-    for (ProfileColumn& record : records) {
-        // A group without any size is drawn unscaled rather than divided by 0.
-        const double aw = record.group >= 0 && scale[record.group] != 0.0 ? scale[record.group] : 1.0;
-        record.width /= aw;
-        record.offset /= aw;
-        for (double& value : record.values)
-            value = value / aw * (record.group == 0 ? H : bw);
-    }
+    const ProfileGroupMap groups = CollectProfileGroups(records);
+    // All columns share the depths; without a column they are not needed.
+    const std::vector<double> depths =
+        n > 1 ? ProfileLengths(records[0], groups, H, bw) : std::vector<double>();
 
     SetTextSize(pControl, static_cast<float>(textHeight), 16);
     SetLine(pControl, kBlack, 0);
     // Each of the four levels is drawn as a horizontal line, levels[i] / reference * H below y2,
     // scaled by the largest group 0 reference.
-    const double depthReference = groups > 0 ? reference[0] : 0.0;
+    const ProfileGroupMap::const_iterator depthGroup = groups.find(0);
+    const double depthReference = depthGroup != groups.end() ? depthGroup->second.reference : 0.0;
     if (pControl && depthReference > 0.0) {
         for (int i = 0; i < 4; ++i) {
             const double y = y2 - levels[i] / depthReference * H;
@@ -204,19 +238,17 @@
     double cursor = x1 + g / 2.0;
     for (size_t k = 1; k < n; ++k) {
         const ProfileColumn& record = records[k];
-        const std::vector<double>& depths = records[0].values;
+        // width and offset are fractions of the group's scale.
+        const double scale = ProfileScale(groups, record.group);
+        const double width = record.width / scale;
+        const double offset = record.offset / scale;
         // The column is moved right by half its unused width and half its unused share. Example:
         // bw 2.7, width 0.5 and share 1 give xs = cursor + 0.675.
-        const double xs = cursor + (1.0 - record.width) * bw / 2.0 + (1.0 - record.share) * bw / 2.0;
-        XYVector outline = { { xs, y2 } };
-        // The outline runs from the top, through each value at its depth, and down to y1. Values
-        // without a depth, or depths without a value, are left out.
-        for (size_t j = 0; j < record.values.size() && j < depths.size(); ++j)
-            outline.push_back(XY{ xs + record.values[j], y2 - depths[j] });
-        outline.push_back(XY{ xs, y1 });
+        const double xs = cursor + (1.0 - width) * bw / 2.0 + (1.0 - record.share) * bw / 2.0;
+        XYVector outline = MakeProfileOutline(ProfileLengths(record, groups, H, bw), depths, xs, y1, y2);
         // Only a negative offset moves the column, to the right by -offset * bw.
-        if (record.offset < 0.0)
-            MovePoints(outline, -record.offset * bw, 0.0);
+        if (offset < 0.0)
+            MovePoints(outline, -offset * bw, 0.0);
         SetLineAndFill(pControl, kColumnOutline, 0, kSectionGrey, 0);
         DrawPolygon(pControl, outline);
         SetLineColour(pControl, kBlack, false);
